Looking up a compiler's install folder fails when the product name ends in the short architecture name "ORBIT", because such compilers are registered with "OrbitCore". Product name parsing accepts both words, so the folder lookup should also find the compiler under either one.

`FindCompilerInstallFolder` ends in a plain `return false` once no registry root has returned true for the name it was given. The program's registered names use "OrbitCore" for architecture 7, while "ORBIT" is the short name of the same architecture. `ArchitectureFromName` accepts both words, so a name ending in "ORBIT" can be parsed into valid codes and still yield no install folder. The packing tool and the compiler commands both branch on a false result, so for them the compiler probably looks as if it were not installed.

I make the second attempt at the point where the function gives up today. A small helper, `orbitProductName`, replaces a last word equal to "ORBIT" with `kProductOrbitWord`, and the function then calls itself with that name. Rewriting the name before the first lookup would be shorter, but a key that really is registered with the short name would no longer be found. Rebuilding the name from the parsed codes is also tempting. However, the parser probably looks at the first and last words alone, so a different edition of a compiler could be mistaken for the registered one. Changing just the last word keeps the rest of the name as the caller wrote it.

Take a name ending in "for ORBIT" when the registered key ends in "for OrbitCore". The present lines return false, while the new ones look up the second spelling and return true with its folder. A name ending in "for ARM" that is not registered returns false in both cases, because the helper gives an empty string and an empty product name finds nothing. The helper's result ends in "OrbitCore", so the function calls itself again with an empty name at most, and the recursion stops there.

The comparison ignores letter case, so "orbit" works too. The bare word "ORBIT" has no space and gets no second attempt. A test should pin down the short name finding the registered key, a key under the short name winning when both exist, and an unregistered name still returning false with an empty folder.

@@ -77,6 +77,19 @@
     return code == ArchitecturePIC32 || code == ArchitectureARM || code == ArchitectureFT90x;
 }
 
+// A product name ending in the short name "ORBIT", with the word that product names use in its
+// place. Empty for any other name, which has no second spelling.
+QString orbitProductName(const QString& productName)
+{
+    const qsizetype last = productName.lastIndexOf(QLatin1Char(' '));
+    if (last < 0)
+        return QString();
+    const QLatin1String shortName(kArchitectureNames[ArchitectureORBIT]);
+    if (productName.mid(last + 1).compare(shortName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return productName.left(last + 1) + QLatin1String(kProductOrbitWord);
+}
+
 } // namespace
 
 void TCompilerInfo::Clear()
@@ -265,5 +278,7 @@
             return true;
         }
     }
-    return false;
-}
+    // The name as given goes first, so a key registered with "ORBIT" itself still wins. The second
+    // spelling never ends in "ORBIT", and an empty name finds nothing, so this does not go on.
+    return FindCompilerInstallFolder(orbitProductName(ProductName), Folder);
+}
